Some unit controller tests pass even when the thing they name did not happen. The rebinding test ignores a failing rebind script, collects garbage while a local may still hold the manager, and never looks at the proxy. The error listing test accepts the marker on any line after the failing one. The deep recursion test never confirms that its caught overflow occurred. The bad argument test compares only position, speed and radius, although it also tries the maximum speed, destination speed, acceleration and smooth rotation setters. Make these tests fail when those promises are broken, without loosening any existing check.

The weakness these tests share is that a step can silently not happen and the test still passes. A regression in the behaviour a test is named after would then go unnoticed, which is worse than having no test, because the name suggests cover. I want each of the four tests to observe the thing it talks about, and I want to do that without touching the program.

The rebinding test is the weakest. It calls Eval(rebind) and drops the result, but Eval reports a failing chunk as a text that starts with "error: ". If a rebind script stopped at its first statement, the globals would stay as they were, the two frames would run on an untouched manager, and the comparison with Manager() would hold trivially. Keeping the result and requiring that it does not start with "error: " closes that gap. I do not compare with an exact text, because I have no need to fix what a chunk without results gives.

The same test also has a problem with when it collects. Each script ends with collectgarbage(), so the collection runs inside the chunk. In the fourth script the local m refers to the manager at that moment, so the collector could not free it even if the program kept no reference of its own. The comment about the weak table says that only the program's reference keeps the manager alive, and for that script this is untrue during the collection.

I therefore move the collection out of the scripts and call lua_gc with LUA_GCCOLLECT from the test once the chunk has returned, when its locals are gone. An alternative is a second Eval that calls collectgarbage(), but then the test depends on what the script environment offers, and a failure there would be one more dropped result. The C function has neither drawback. I keep two full collections, as the first script asks for today, so that something which takes two cycles to go is covered too.

The test's name and comment speak of the manager and the proxy, yet Original holds only the manager and nothing observes the proxy. I put the proxy in Original[2] and define a lua_Proxy:Render that counts only the calls whose self is that same object. The controller keeps registry references of both script objects and does not look them up through the globals, so both weak entries must survive the collection and both frames must render with the original proxy.

The second script, "Manager, Proxy = Proxy, Manager", shows the difference. If the frame took its proxy from the global, Render would be looked up on the manager's object and the count would stay at 0. The present lines have no check on rendering at all. With the new lines Renders has to be "2" after Frames(2), so that fault is caught. For the first script, a proxy held by nothing but its global would leave Original[2] nil after the collection, and the weak table check would fail before any frame runs.

The Render function indexes Original without a guard. That is safe because Original is set before the first call to Frames in this test, and the controller renders during its per-frame update. If Render ever ran during start-up, the index would raise an error, and the count would probably fall short, which is an acceptable way to learn of such a change.

In the listing test, the code finds "- " plus the failing line number and then searches for " <<<---" from that position to the end of the log. Nothing ties the marker to the line. For the first script, the failing line is 4 with the text d = = 4. A listing that put the marker after "5: e = 5" would satisfy the present search, since that text comes after the position found for line 4.

I give each case the source text of its failing line and search for the number, the text and the marker as one string. For the first script that is "4: d = = 4 <<<---", so a marker on line 5 no longer passes. I also list "5: e = 5\n" there, because the comment promises lines 2 to 6 and line 5 is the one neighbour that is not named. Since each neighbour's text must be followed directly by the newline, a marker on a neighbour fails as well.

I add one more script to that table, in which the error is raised on line 2 inside a function that line 4 calls. It separates the line that fails from the line that calls it, which none of the three present scripts does. Two lines either side of line 2 gives lines 1 to 4, so line 5 must be absent, and so must a line 0. The marked line keeps its two leading spaces, so the indentation is pinned too.

In the deep recursion test, the mode 'caught' runs pcall(deep) and discards both results. The frame's time goes into caught, which is probably the baseline for the frame that fails. The only check after it is that nothing starting with "LUA: " was logged, and that also holds if deep returned early or was never called. The baseline would then be the time of an almost empty frame, and a later comparison would rest on nothing.

I store the second result of pcall in a global and require that it contains "stack overflow" before the mode changes to 'fail'. I read it after the caught time is taken and before the next clock start, so the question costs neither measurement anything. The assignment inside the coroutine is negligible next to an overflow. I match a fragment because the message probably carries a chunk name and a line number in front.

In the bad argument test, the loop ends by comparing position, speed and radius. A setter that logs its complaint and then stores the converted value would pass for any other field. I set the maximum speed to 7, the destination speed to 5 and the two switches to false before the loop, and check all four after every script. Those starting values matter: SetMaxSpeed('x') would convert to 0 and SetUseAcceleration(1) would convert to true, so either mistake changes a field whatever the constructor's defaults are.

I leave the destination and path state out of that comparison. Their starting values probably depend on whether the unit has been given a path, so comparing them needs its own preparation, and I would rather state exactly what is pinned than suggest more. The new checks still have to be run against the real library, above all the four setter fields, because they turn the promise that bad arguments leave the unit unchanged into explicit expectations.

@@ -340,7 +340,7 @@
               "function Unit:Deep()\n"
               "  while true do\n"
               "    self:Continue()\n"
-              "    if Mode == 'caught' then pcall(deep) elseif Mode == 'fail' then deep() end\n"
+              "    if Mode == 'caught' then Caught = select(2, pcall(deep)) elseif Mode == 'fail' then deep() end\n"
               "  end\n"
               "end\n");
         ASSERT_TRUE(m_pController->IsInitialised());
@@ -351,6 +351,8 @@
         Frames(1);
         caught = std::min(caught, milliseconds(Clock::now() - start));
         EXPECT_EQ(0u, log.CountOf("LUA: ")) << log.Text();
+        // The frame measured did overflow; without that it is no measure for the failing one.
+        EXPECT_EQ("true", Eval("return tostring(Caught):find('stack overflow') ~= nil")) << Eval("return Caught");
         Eval("Mode = 'fail'");
         start = Clock::now();
         Frames(1);
@@ -465,16 +467,34 @@
     {
         const char* script;
         int line;
+        const char* text; // of the failing line
         std::vector<std::string> listed;
         std::vector<std::string> absent;
     } cases[] = {
         // A compile error on line 4 of six: lines 2 to 6.
-        {"a = 1\nb = 2\nc = 3\nd = = 4\ne = 5\nf = 6\n", 4,
-         {"2: b = 2\n", "3: c = 3\n", "6: f = 6\n"}, {"1: a = 1\n", "7: "}},
+        {"a = 1\nb = 2\nc = 3\nd = = 4\ne = 5\nf = 6\n",
+         4,
+         "d = = 4",
+         {"2: b = 2\n", "3: c = 3\n", "5: e = 5\n", "6: f = 6\n"},
+         {"1: a = 1\n", "7: "}},
         // A run-time error on line 1: only lines 1 to 3.
-        {"error('first line')\nb = 2\nc = 3\nd = 4\n", 1, {"2: b = 2\n", "3: c = 3\n"}, {"0: ", "4: d = 4\n"}},
+        {"error('first line')\nb = 2\nc = 3\nd = 4\n",
+         1,
+         "error('first line')",
+         {"2: b = 2\n", "3: c = 3\n"},
+         {"0: ", "4: d = 4\n"}},
+        // In a function: the line that fails is marked, not the line that calls it.
+        {"function fail()\n  error('called')\nend\nfail()\ne = 5\n",
+         2,
+         "  error('called')",
+         {"1: function fail()\n", "3: end\n", "4: fail()\n"},
+         {"0: ", "5: e = 5\n"}},
         // On the last line: the lines after it are listed empty.
-        {"a = 1\nb = 2\nerror('last line')", 3, {"1: a = 1\n", "4: \n", "5: \n"}, {"6: "}},
+        {"a = 1\nb = 2\nerror('last line')",
+         3,
+         "error('last line')",
+         {"1: a = 1\n", "2: b = 2\n", "4: \n", "5: \n"},
+         {"6: "}},
     };
     for (const Case& c : cases)
     {
@@ -485,7 +505,8 @@
         const std::string failing = std::to_string(c.line) + ": ";
         const size_t at = log.Text().find("- " + failing);
         ASSERT_NE(std::string::npos, at) << log.Text();
-        EXPECT_NE(std::string::npos, log.Text().find(" <<<---", at)) << log.Text();
+        // The marker stands on the failing line itself, right after its text.
+        EXPECT_NE(std::string::npos, log.Text().find(failing + c.text + " <<<---", at)) << log.Text();
         for (const std::string& line : c.listed)
             EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
         for (const std::string& line : c.absent)
@@ -522,24 +543,36 @@
     // A script that rebinds the globals, or a unit named after one: the frame keeps running the
     // same manager and proxy, teardown destroys each once, and UnitManager:Destroy gets the manager.
     const char* const cases[] = {
-        "Manager = nil Proxy = nil collectgarbage() collectgarbage()",
-        "Manager, Proxy = Proxy, Manager collectgarbage()",
-        "Manager = {} Proxy = {} collectgarbage()",
+        "Manager = nil Proxy = nil",
+        "Manager, Proxy = Proxy, Manager",
+        "Manager = {} Proxy = {}",
         "local m = Manager m:AddUnit('Duck_Dummy01', 'Duck', 'Manager', 'Walk') "
-        "m:AddUnit('Duck_Dummy01', 'Duck', 'Proxy', 'Walk') collectgarbage()",
+        "m:AddUnit('Duck_Dummy01', 'Duck', 'Proxy', 'Walk')",
     };
     for (const char* rebind : cases)
     {
         SCOPED_TRACE(rebind);
         CLogCapture log;
         Start(std::string(TwoUnits) +
+              "Renders = 0\n"
+              // Counts only the frames that render with the proxy of the start.
+              "function lua_Proxy:Render()\n"
+              "  if rawequal(self, Original[2]) then Renders = Renders + 1 end\n"
+              "end\n"
               "function UnitManager:Destroy() _ToLog('destroyed ' .. tostring(rawequal(self, Original[1]))) end\n");
         ASSERT_TRUE(m_pController->IsInitialised()) << log.Text();
         UnitManager* manager = Manager();
-        // Held weakly: only the program's own reference keeps the manager from the collector.
-        Eval("Original = setmetatable({}, {__mode = 'v'}) Original[1] = Manager");
-        Eval(rebind);
+        // Held weakly: only the program's own references keep the manager and the proxy from the
+        // collector once their globals are bound to something else.
+        Eval("Original = setmetatable({}, {__mode = 'v'}) Original[1] = Manager Original[2] = Proxy");
+        const std::string result = Eval(rebind);
+        EXPECT_NE(0u, result.find("error: ")) << result;
+        // Collected from here, after the chunk: its locals no longer hold the manager.
+        lua_gc(State(), LUA_GCCOLLECT, 0);
+        lua_gc(State(), LUA_GCCOLLECT, 0);
+        EXPECT_EQ("true", Eval("return Original[1] ~= nil and Original[2] ~= nil"));
         Frames(2);
+        EXPECT_EQ("2", Eval("return Renders")) << log.Text();
         EXPECT_EQ(manager, Manager());
         EXPECT_GE(Manager()->GetUnitCount(), 2);
         m_pController.reset();
@@ -711,6 +744,12 @@
     CUnit* unit = Manager()->FindUnit("_ManArgs");
     ASSERT_NE(nullptr, unit);
     const std::string name = "\tUnit name: \"_ManArgs\"\n";
+    // Values that SetMaxSpeed('x'), SetDestSpeed(), SetUseAcceleration(1) and
+    // SetUseSmoothRotation(5) would change if they took their argument as 0 or as true.
+    unit->m_fMaxSpeed = 7.0f;
+    unit->m_fDestSpeed = 5.0f;
+    unit->m_bUseAcceleration = false;
+    unit->m_bSmoothRotation = false;
     struct Case
     {
         const char* script;
@@ -754,6 +793,10 @@
         EXPECT_EQ(position, unit->GetPosition()) << c.script;
         EXPECT_EQ(speed, unit->GetSpeed()) << c.script;
         EXPECT_EQ(radius, unit->GetRadius()) << c.script;
+        EXPECT_EQ(7.0f, unit->m_fMaxSpeed) << c.script;
+        EXPECT_EQ(5.0f, unit->m_fDestSpeed) << c.script;
+        EXPECT_FALSE(unit->m_bUseAcceleration) << c.script;
+        EXPECT_FALSE(unit->m_bSmoothRotation) << c.script;
     }
     CLogCapture log;
     Eval("U:SetAccelerationType('automatic')");
